The simulated desktop puts a minimised window whose rectangle lies off every monitor on whichever monitor is nearest to that parked rectangle, even if the window belongs to another one. Windows answers MonitorFromWindow with the place the window had before it was minimised. The simulation should do the same for such windows, so multi-monitor scenarios with minimised windows behave realistically. Minimised windows whose rectangle still overlaps a monitor should keep today's answer.

SimWorld::monitor_of compares `*window.rect` with each monitor: the largest overlap wins, and when neither candidate overlaps, the smaller distance decides. It never looks at `iconic`. Windows parks a minimised window far off screen, commonly around (-32000, -32000), and a scenario can give its window such a rectangle. No monitor overlaps it, so the distance alone decides, and that says where the parking spot is, not where the window belongs.

Take two monitors, the primary (0, 0, 1920, 1080) and a second one (1920, 0, 3840, 1080), and an iconic window with rect (-32000, -32000, -31840, -31972) and `normal_rect` (2000, 100, 2800, 700). Today both overlaps are 0 and the first monitor is nearer to the parked rectangle, so it wins. If the comparison uses `normal_rect` instead, the overlap with the first monitor is still 0, while the second has 800 by 600, or 480000, and is chosen. That matches MonitorFromWindow, which uses the rectangle a window had before it was minimised.

SimWindow already holds what I need: `normal_rect` is where a restored window goes, `maximized_rect` is where a maximised one goes, and `restore_maximized` says which of the two applies to a minimised window. I put the choice of rectangle in a small helper beside the other geometry functions and leave the overlap and distance rule as it is, only feeding it the chosen rectangle. A window that comes back maximised with `maximized_rect` (1920, 0, 3840, 1040) therefore lands on the second monitor as well, whatever its `normal_rect` says.

The simpler rule would be to use the restored place for every iconic window. I avoid it because `normal_rect` defaults to (100, 100, 900, 700), so a scenario that marks a window iconic but leaves its ordinary rectangle on the second monitor could suddenly report the first. An iconic window whose rectangle overlaps some monitor therefore keeps that rectangle, and only a parked one is redirected. The existing `overlaps` is strict, so a rectangle that merely touches a monitor's edge counts as parked. A window without a rectangle returns before this point and still goes to the primary monitor, or to the first when none is primary. If the restored place is itself off every monitor, the nearest monitor to that place wins.

SimDesktop::monitor_from_window picks this up through monitor_of; any other use of monitor_of probably wants the same answer, but that still has to be checked. Tests should pin the parked window with its normal place on the second monitor, the `restore_maximized` variant with the two places on different monitors, and an iconic window whose rectangle still overlaps a monitor. A parked rectangle on a window that is not iconic should also keep going to the nearest monitor, since nothing says it will return elsewhere.

@@ -39,6 +39,22 @@
 {
     // Strict comparisons, so rectangles that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle that decides which monitor `window` is on. Call only when its rectangle can be
+// read.
+Rect rect_for_monitor(const SimWindow& window, const std::vector<SimMonitor>& monitors)
+{
+    const Rect& rect = *window.rect;
+    if (!window.iconic)
+        return rect;
+    // A minimised window that still lies on a monitor is taken where it is; one parked off every
+    // monitor counts as being where it comes back to, as MonitorFromWindow has it.
+    const bool on_a_monitor = std::ranges::any_of(
+        monitors, [&rect](const SimMonitor& monitor) { return overlaps(monitor.rect, rect); });
+    if (on_a_monitor)
+        return rect;
+    return window.restore_maximized ? window.maximized_rect : window.normal_rect;
 }
 
 // Moves the work area's side along `edge` inwards so that it no longer covers `strip`.
@@ -80,15 +96,16 @@
         auto primary = std::ranges::find(monitors, true, &SimMonitor::primary);
         return primary == monitors.end() ? &monitors.front() : &*primary;
     }
+    // For a minimised window parked off screen this is the place it is restored to.
+    const Rect rect = rect_for_monitor(window, monitors);
     const SimMonitor* best = &monitors.front();
     for (const SimMonitor& monitor : monitors) {
-        const std::int64_t area = overlap_area(monitor.rect, *window.rect);
-        const std::int64_t best_area = overlap_area(best->rect, *window.rect);
+        const std::int64_t area = overlap_area(monitor.rect, rect);
+        const std::int64_t best_area = overlap_area(best->rect, rect);
         // The largest overlap wins and ties keep the earlier monitor; only when no monitor
         // overlaps does the nearest by distance win.
         if (area > best_area
-            || (area == 0 && best_area == 0
-                && distance(monitor.rect, *window.rect) < distance(best->rect, *window.rect)))
+            || (area == 0 && best_area == 0 && distance(monitor.rect, rect) < distance(best->rect, rect)))
             best = &monitor;
     }
     return best;
